displaycheck gives Qt's platform a fixed 10 seconds to start before it reports that there is no display. On a slow machine that can turn down a platform that would have come up, and a script that wants a quick answer cannot ask for a shorter wait. Add a `--start-seconds N` option that takes a whole number from 1 to 600. The message printed when time runs out must state the limit in force. Without the option, the limit and the message stay as they are.

The limit on a hanging platform start is `kStartSeconds`, a compile-time 10 that `main` passes to `::alarm`. When the alarm fires, `StartTookTooLong` writes a fixed text and ends the process with status 1. The same 10 is spelled out again inside that text. Whoever runs the program therefore has no say in the wait: a platform that needs 12 seconds is reported as no display, and one that hangs always costs the full 10 seconds.

The limit belongs on the command line, because the right value depends on the machine and on who is asking. Raising the constant would help slow machines but make every hang cost more, and lowering it would do the opposite. An environment variable would also work, but this program already reads its arguments through `plat::cli`, which has `MissingValue`, `BadValue` and `Number` for exactly this case. I keep `kStartSeconds` as the default, so a call without arguments still waits 10 seconds.

The message needs some care, because the handler runs in a signal context and should not format anything there. Calling `snprintf` inside `StartTookTooLong` would be the shortest way, but it is not on the list of async-signal-safe functions. So I format the text in `main`, before the handler is installed and the alarm is set, and the handler only passes the finished buffer and its length to `::write`. The longest text an `unsigned` can produce here is 54 characters, so a 64-byte buffer is enough. A limit of 1 should read "1 second", while every other value keeps the plural, so the default text comes out as it does now.

For the value, `Number` accepts any finite number within the bounds, so 2.5 would pass it. `::alarm` takes whole seconds, and silently cutting 2.5 down to 2 would be misleading, so I also require the value to equal its `std::floor`. The lower bound has to be 1, because `::alarm(0)` sets no alarm at all and a hang would then last forever. The upper bound of 600 is a judgement: ten minutes is generous for a start, and a larger number is more likely a typing mistake.

Take `displaycheck --start-seconds 30`. Today the word reaches the `IsOption` check and is refused as an unknown option with status 2. With the option in place, the alarm is set to 30, and a hang ends with "Qt's platform did not start within 30 seconds" and status 1. With `--start-seconds 0`, the program answers "displaycheck: --start-seconds 0: a whole number from 1 to 600" and ends with status 2, before it looks for any display.

The loop currently returns on the first argument whatever it is, so it never reaches a second one. The new branch consumes its value and continues, which means a later `--help` or a stray word is still handled by the existing lines. If the option is given twice, the last value wins. The arguments also reach `QGuiApplication`, which should leave a word it does not know alone. The usage text has to show the option, its range and its default, since `Help` prints that text and the errors for a missing value or an unknown option repeat it.

A test should pin down the command line first, because that needs no display: a missing value, 0, 601, 2.5 and a word such as "soon" each end with status 2, and `--start-seconds 5 --help` ends with 0. The expiry itself needs a platform that hangs, which is probably awkward to arrange. If one is available, the check is that a limit of 1 prints the singular form and ends with status 1, and that a run without the option still says 10 seconds.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +16,25 @@
 namespace {
 
 const char* const kUsage =
-    "usage: displaycheck\n"
+    "usage: displaycheck [--start-seconds N]\n"
     "Ends 0 when Qt starts its platform and finds a screen there: the display that DISPLAY names answers\n"
     "(or a Wayland compositor at WAYLAND_DISPLAY, or the platform QT_QPA_PLATFORM names starts); otherwise\n"
     "prints why there is none to show a window on and ends 1. A display that does not answer within two\n"
-    "seconds counts as none.\n";
+    "seconds counts as none.\n"
+    "  --start-seconds N  how long Qt may take to start its platform before it counts as none: a whole\n"
+    "                     number from 1 to 600 (default 10)\n";
 
-// A platform whose start hangs is no display either.
+// A platform whose start hangs is no display either: how long it gets unless --start-seconds says otherwise,
+// and the most that option takes.
 constexpr unsigned kStartSeconds = 10;
+constexpr unsigned kMostStartSeconds = 600;
+
+// What StartTookTooLong says: put together before the alarm is set, as a signal handler may not format text.
+char gTooLong[64];
+std::size_t gTooLongSize = 0;
 
 void StartTookTooLong(int) {
-    static const char said[] = "Qt's platform did not start within 10 seconds\n";
-    const ssize_t ignored = ::write(STDOUT_FILENO, said, sizeof said - 1);
+    const ssize_t ignored = ::write(STDOUT_FILENO, gTooLong, gTooLongSize);
     (void)ignored;
     std::_Exit(1);
 }
@@ -34,9 +42,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    unsigned startSeconds = kStartSeconds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (plat::cli::IsHelp(a)) return plat::cli::Help(kUsage);
+        if (a == "--start-seconds") {
+            if (++i >= argc) return plat::cli::MissingValue("displaycheck", a, kUsage);
+            double value = 0;
+            if (!plat::cli::Number(argv[i], 1, kMostStartSeconds, value) || value != std::floor(value))
+                return plat::cli::BadValue("displaycheck", a, argv[i], "a whole number from 1 to 600");
+            startSeconds = static_cast<unsigned>(value);
+            continue;
+        }
         if (plat::cli::IsOption(a)) return plat::cli::UnknownOption("displaycheck", a, kUsage);
         return plat::cli::UsageError("displaycheck", "takes no arguments: " + a, kUsage);
     }
@@ -46,8 +63,11 @@
     }
     // Some platforms show only as they start whether they can (a frame buffer or graphics device that is not
     // there): the platform is started as the program would start it.
+    gTooLongSize = static_cast<std::size_t>(
+        std::snprintf(gTooLong, sizeof gTooLong, "Qt's platform did not start within %u second%s\n",
+                      startSeconds, startSeconds == 1 ? "" : "s"));
     std::signal(SIGALRM, StartTookTooLong);
-    ::alarm(kStartSeconds);
+    ::alarm(startSeconds);
     std::fflush(stdout);
     plat::GuardPlatformStart("", stdout);
     QGuiApplication app(argc, argv);
